The random-indexing benchmark can only learn from the C headers that dpkg lists for libc6-dev. On a machine without that package the corpus is empty, and nobody can see how learning or the printed neighbours behave on another code base. Let the person running it choose the corpus with `--corpus=<dir>`, which takes the code files below that folder. The printed summary should name the corpus in use. If the chosen folder yields nothing to learn from, the run should stop with a clear message and exit status 1. Without the option, the libc6-dev headers remain the corpus.

The corpus of this benchmark is fixed in `chunks()`. Its static initialiser loops over `libc_header_paths()`, reads each file and keeps the chunk texts. Nothing in `main` influences that choice, because `print_quality()` runs straight away and reads the corpus on its first line through `trained()`. Whoever runs the program gets the libc6-dev headers or, where dpkg has nothing to list, no corpus at all.

That second case is the awkward one. With an empty path list the loop never runs, so `chunks()` returns an empty vector and the summary reports 0 chunks and 0 bytes under the name "libc6-dev headers". The program carries on as if there were something to measure. Even where the package is installed, C headers are one narrow kind of code: mostly declarations and macros, with few function bodies. A maintainer who changes the learning step will also want to see it on a source tree with real bodies in it.

I add one option, `--corpus=<dir>`, and keep it next to the path listing. `corpus_dir()` holds an optional string, and `code_paths_below()` produces a path list of the same type as `libc_header_paths()`. `chunks()` then picks one list or the other, and the reading and chunking below that point serve both. This way the two corpora go through the same `symbols::chunks` call with the same `kMaxChars`, which keeps their results comparable.

The file already includes `bench/bench_corpus.h`, whose `read_tree` looks like the ready answer. It returns only file contents, though, and this loop needs each path twice: once for `lang_from_path` and once as an argument of `symbols::chunks`, which uses the path to pick the grammar and to write the chunk header. Contents without paths would be cut differently from what the embedding pipeline does. `read_tree` also accepts every regular file, so object files and images would reach the embedder. A small walk that returns paths fits better than working around that helper.

The walk keeps a file when `lang_from_path` gives a language other than `Lang::kUnknown` and `Lang::kText`. Unknown covers secrets, lock files, minified files and unlisted types, so those stay out without a list of my own. I leave text out as well, because this benchmark is about code and a folder full of documentation would shift the vocabulary. Tests on `symlink_status` rather than on the link's target mean that a symbolic link to a file is not taken, so a linked file inside the tree is not learned twice. The iterator does not follow directory links by default either.

Directory iteration has no defined order, so I sort the paths. What is learned, and which chunks come first, then depends on the tree and not on how the file system happens to list it. Folders without read permission are skipped. Any other error while walking ends the loop with the files found so far, and a folder that does not exist gives an empty list.

An empty result for a folder that somebody asked for is almost certainly a mistake, such as a mistyped path or an unset shell variable. So `main` checks `chunks().empty()` when the option was given, prints a message to stderr and returns 1 before any training starts. Because `corpus_dir()` is an optional and not a plain string, `--corpus=` with nothing after it counts as a given but useless folder, and does not quietly fall back to the headers. I do not apply the check to the default corpus, since a run without the option should behave as it does today.

The option has to be read before `print_quality()`, because `chunks()` is built only once and later changes to `corpus_dir()` would have no effect. That is also before `benchmark::Initialize` sees the arguments. As far as I know, the library leaves arguments it does not recognise in `argv`, and `main` does not ask it to report them, so I see no need to remove the option from the array. If it is given twice, the last one wins.

Take `--corpus=/srv/tree`, where the folder holds `a.py`, `b.cc` and `logo.png`. Under the present lines the argument has no effect: the headers are learned and the summary begins with "libc6-dev headers:". Under the new lines the list should be `/srv/tree/a.py` and `/srv/tree/b.cc`, since a PNG is probably not a listed type, and the summary begins with "/srv/tree:". With `--corpus=/srv/none`, a folder that does not exist, the present program again measures the headers, while the new one prints "--corpus=/srv/none: no code to learn from" and exits with 1.

The words whose neighbours are printed stay the same C identifiers, so that printout tells most on C and C++ trees. There is no byte budget on the chosen folder, so its size is up to the person running the benchmark. I would check three runs by hand: no option, which must print the same label as before; a small mixed tree, whose chunk count must stay equal between runs; and a missing folder, which must give the message and status 1.

@@ -1,5 +1,7 @@
 // The random-indexing embedder on real code: the chunks of the C headers of Debian's libc6-dev
-// (found through dpkg), cut as the embedding pipeline cuts them.
+// (found through dpkg), or of the code files below a folder given with --corpus=<dir>, cut as the
+// embedding pipeline cuts them. A given folder without code to learn from ends the run with exit
+// status 1.
 //
 // Before the timings, the program prints the neighbours that query expansion finds for a few
 // identifiers after learning from those chunks (a quality check by eye: uint32 should meet the
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -49,12 +55,39 @@
   return out;
 }
 
-// Built once, on first call, from every listed header and shared by print_quality and all
-// benchmarks; each header is chunked by the language its path implies.
+// The folder given with --corpus=<dir>; nothing for the libc6-dev headers. Set by main before the
+// first call of chunks(), which reads it once.
+std::optional<std::string>& corpus_dir() {
+  static std::optional<std::string> dir;
+  return dir;
+}
+
+// The files below `dir` that are indexed as code (no plain text, no symbolic links), sorted so
+// that every run learns them in the same order; empty when the folder cannot be read.
+std::vector<std::string> code_paths_below(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    std::string path = it->path().string();
+    const Lang lang = lang_from_path(path);
+    if (lang != Lang::kUnknown && lang != Lang::kText) out.push_back(std::move(path));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Built once, on first call, from every file of the corpus and shared by print_quality and all
+// benchmarks; each file is chunked by the language its path implies.
 const std::vector<std::string>& chunks() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
-    for (const std::string& path : libc_header_paths()) {
+    const std::vector<std::string> paths =
+        corpus_dir() ? code_paths_below(*corpus_dir()) : libc_header_paths();
+    for (const std::string& path : paths) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
@@ -104,7 +137,8 @@
 // word's line lists the (term, cosine) pairs nearest_many returns for it.
 void print_quality() {
   Trained& t = trained();
-  std::printf("libc6-dev headers: %zu chunks, %zu bytes; vocabulary %zu terms\n", chunks().size(),
+  const std::string corpus = corpus_dir().value_or("libc6-dev headers");
+  std::printf("%s: %zu chunks, %zu bytes; vocabulary %zu terms\n", corpus.c_str(), chunks().size(),
               chunk_bytes(), t.e->with_model([](const embed::Model& m) { return m.vocab.len(); }));
   const std::vector<std::string> words = {"uint32", "ntohs", "strcpy", "read", "cos", "fopen"};
   auto lists = t.e->with_model([&](const embed::Model& m) { return m.nearest_many(words); });
@@ -240,6 +274,19 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
+  // Read before anything calls chunks(); the argument stays in argv, where benchmark::Initialize
+  // passes over what it does not know.
+  constexpr std::string_view kCorpusFlag = "--corpus=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCorpusFlag)) {
+      korvane::corpus_dir() = std::string(arg.substr(kCorpusFlag.size()));
+    }
+  }
+  if (korvane::corpus_dir() && korvane::chunks().empty()) {
+    std::fprintf(stderr, "--corpus=%s: no code to learn from\n", korvane::corpus_dir()->c_str());
+    return 1;
+  }
   // Runs before benchmark flags are parsed, so the quality printout and the training it needs come
   // first on every run.
   korvane::print_quality();
